The loading test for the members page digs the member count out of the tag requests by hand, twice, in slightly different ways. Express both checks in one readable form, so the expected counts stand out. They must stay as strict as they are today.

LoadingBringsAPageThenTheTagsOfItsMembers cares about one fact of the tag requests: how many members each of them names. Today it reads that fact twice. After the first load it keeps the requests in `asked`, asserts that there is one, and then follows `first()`, the payload, "member_user_ids", `toArray()` and `size()`. After the last page it follows the same chain from `last()` and compares with 250. The request type and the payload key are therefore written out twice, and the numbers 100 and 250 sit at the end of long expressions.

The fixture already has a pattern for this: `searchesSent()` turns the recorded "space.members" requests into a plain list that a test can compare. I follow it with `tagRequestSizes()`, which returns one member count per "space.tags.assignments" request, in the order sent. A helper that returns only the latest count would be shorter, but it would lose the check that the first load sends exactly one request. A list carries both the number of requests and their sizes.

After a correct first load, `asked.size()` is 1 and the array size is 100; the new form compares the list {100} with {100}. If that load sent two requests of 100 members each, the present code stops at 2 against 1, while the new code stops at {100, 100} against {100}, which also shows the sizes. At the end, `last()` still gives 250 for a request naming all held members.

I keep the first comparison as an ASSERT, because the later `last()` needs a non-empty list. The one difference is that a single request of the wrong size now ends the test at once, where the present EXPECT lets it continue; such a test fails either way. I leave the size of the second page's request unchecked, as it is now, since this is a simplification and not new coverage. The element type is `qsizetype`, which is what `QJsonArray::size()` returns, so nothing is narrowed.

@@ -58,6 +58,15 @@
         screen->setSpaceId("s1");
     }
 
+    // How many members each tag request named, one entry per request in the order sent. Comparing
+    // the whole list checks the number of requests along with their sizes.
+    QList<qsizetype> tagRequestSizes() const {
+        QList<qsizetype> out;
+        for (const auto &r : client.requestsOf("space.tags.assignments"))
+            out.append(r.payload->value("member_user_ids").toArray().size());
+        return out;
+    }
+
     // Next-page requests carry a string cursor and are left out, so one entry stands for one new
     // search. A request without a search text is listed as an empty string, the same as a cleared
     // search.
@@ -76,9 +85,7 @@
     EXPECT_EQ(members.count(), 100);
     EXPECT_TRUE(screen->hasMore());
     EXPECT_EQ(screen->countText(), "100+ участников");
-    const auto asked = client.requestsOf("space.tags.assignments");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().payload->value("member_user_ids").toArray().size(), 100);
+    ASSERT_EQ(tagRequestSizes(), QList<qsizetype>{100});
 
     // Paging on to the end: the last page is short and nothing more is offered.
     runTask(screen->loadMembersAndTags(true));
@@ -88,7 +95,7 @@
     EXPECT_EQ(screen->countText(), "250 участников");
     // The third page brought 50 members, fewer than 100, which ended the paging; the last tag
     // request still names all 250 held members, not just the new 50.
-    EXPECT_EQ(client.requestsOf("space.tags.assignments").last().payload->value("member_user_ids").toArray().size(), 250);
+    EXPECT_EQ(tagRequestSizes().last(), 250);
 }
 
 TEST_F(SpaceMembersScreenModelTest, AFailedFirstPageLoadsNoTags) {
